When several routes share one path and all of them accept the request's method, Router picks whichever was registered first. With "/x" registered before "GET /x", a GET for /x goes to the catch-all route, and "GET /x" is accepted but never reached. "HEAD /x" is lost in the same way behind an earlier "GET /x". For routes with the same path, the one that names the request's method should win, then a GET route answering HEAD, then a route without a method, whatever the registration order. The longest path must still win first.

Handle compares method and path exactly when it looks for duplicates, and its comment says outright that "GET /x" and "/x" may both be registered. That makes the pair a supported configuration, so Serve has to give it a sensible meaning. At present the meaning depends on which of the two calls to Handle ran first.

The cause is in the scan. Serve reduces the method check to one bool, method_matches, which is true for an empty route method, for an equal method, and for a GET route facing a HEAD request. After that the three cases can no longer be told apart. The replacement test only asks whether the new path is strictly longer than best->path, so on equal length the earlier route stays. The comment there says this openly: the first registered wins.

Take "/x" registered first and "GET /x" second, with a GET request for "/x". Under the present lines the first route sets best. The second also matches, but its path has size 2 and so does best->path, so it is dropped and the catch-all keeps the request. No GET or HEAD request can reach the second route in that order, although Handle returned success for it. Under the new lines the first route is stored with kAnyMethod, the second gets kExact, and since the lengths are equal and kExact ranks higher, "GET /x" takes over.

The second example is "GET /x" followed by "HEAD /x", with a HEAD request. Today the GET route matches through the HEAD rule and keeps its place, so a handler written specifically for HEAD is dead. With the new comparison the GET route is kHeadByGet and the HEAD route is kExact, so the HEAD route wins. If the two are registered the other way round, the HEAD route is stored first and the GET route ranks lower, so the result is the same.

I want the order to be exact method, then GET serving HEAD, then no method. The middle step matters when "/x" and "GET /x" exist and a HEAD request arrives. HEAD is meant to describe what GET would return, so it should go to the route that GET goes to. If HEAD by way of GET ranked no higher than a route without a method, GET and HEAD for the same path could land on different handlers.

Path length has to stay the first criterion, because the router's contract is that the longest matching path wins. The method is therefore consulted only when both paths have the same size. A HEAD request for "/x" with "GET /x" and "HEAD /" registered still goes to "GET /x", even though "HEAD /" names the method exactly. Comparing sizes is enough to recognise the same path here: a matching route path is either a prefix of r.path or equal to it, so two matches of equal length are the same string.

That also tells me whether ties can remain. For one path and one request method, each rank above kNone can come from only one route method: the request's own method, "GET", or the empty one. Handle refuses a second route with the same method and path, so two matching routes with the same path never share a rank. Registration order then has no influence on the choice, and I do not need a further rule for ties. The comment in Handle should mention this, because the duplicate check now supports the selection as well as catching mistakes.

One alternative is to have Handle insert routes in order of preference, so that the first match in the scan would already be right. I prefer not to, because the preference depends on the request: for HEAD a GET route is second best, while for GET it is exact. Rejecting overlapping methods in Handle would break registrations that are accepted today. A small ranked enum class with one function that computes it keeps the rule in a single place, and scoped enumerators of the same type compare with > directly.

The 405 handling should not change. The function returns kNone in precisely the cases where method_matches is false today, so the same routes reach the else branch and contribute to allowed. The empty method is tested first, so such a route still accepts every method. The visible difference is limited to routers that hold several accepting routes for one path. The gateway registers "GET /" and "GET /metrics", which have different paths, so its requests are routed as before.

A test should register "/x" and "GET /x" in both orders and check that GET and HEAD reach the GET handler while POST reaches the one without a method. It should do the same for "GET /x" and "HEAD /x", where HEAD must reach its own handler. A last case should combine "GET /x" with "HEAD /" and confirm that the longer path still wins for HEAD. The comment at the top of the file and the one beside the comparison both describe the old rule, so they have to change with it.

@@ -2,10 +2,11 @@
  * Implements Router's registration and dispatch, plus the path helpers it uses to build redirects.
  * Handle splits "[METHOD ]PATH" into a Route and rejects a bad method token, an unrooted path or
  * an exact duplicate. Serve runs three stages. It answers the "*" target itself. It redirects any
- * path that differs from its clean form. Otherwise it scans every route in registration order,
- * keeping the longest matching path and collecting the methods of routes whose path matched but
- * whose method did not, for a 405 Allow header. Error answers go out as plain text through
- * plainError.
+ * path that differs from its clean form. Otherwise it scans every route, keeping the longest
+ * matching path and, among routes with that same path, the one whose method fits the request most
+ * closely; the order of registration does not matter. The scan also collects the methods of
+ * routes whose path matched but whose method did not, for a 405 Allow header. Error answers go out
+ * as plain text through plainError.
  */
 #include "platform/http/router.h"
 
@@ -68,6 +69,24 @@
   w.header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
   (void)w.Write(body);
+}
+
+// How closely a route's method fits the method of a request. The values are in rising order of
+// preference, so that two fits can be compared with '>'.
+enum class MethodFit {
+  kNone,       // the route does not serve the method
+  kAnyMethod,  // the route names no method and serves every one
+  kHeadByGet,  // a GET route that serves a HEAD request
+  kExact,      // the route names the method of the request
+};
+
+// HEAD prefers a GET route to one without a method, so that HEAD and GET for one path reach the
+// same handler unless a HEAD route is registered for it.
+MethodFit fitMethod(std::string_view route_method, std::string_view request_method) {
+  if (route_method.empty()) return MethodFit::kAnyMethod;
+  if (route_method == request_method) return MethodFit::kExact;
+  if (route_method == "GET" && request_method == "HEAD") return MethodFit::kHeadByGet;
+  return MethodFit::kNone;
 }
 
 // A method must be a non-empty run of HTTP token characters, so a pattern like "GE T /x" or one
@@ -122,7 +141,9 @@
   if (!pattern.starts_with('/'))
     return Fail("pattern path must begin with \"/\": " + std::string(pattern));
   route.path = std::string(pattern);
-  // Compares method and path exactly, so "GET /x" and "/x" may both be registered.
+  // Compares method and path exactly, so "GET /x" and "/x" may both be registered; Serve then
+  // prefers the one whose method fits more closely. Because exact duplicates are refused, two
+  // routes with the same path never fit a request equally well.
   for (const auto& r : routes_) {
     if (r.method == route.method && r.path == route.path) {
       return Fail("pattern " + std::string(pattern) + " is registered already");
@@ -168,6 +189,7 @@
   }
 
   const Route* best = nullptr;
+  MethodFit best_fit = MethodFit::kNone;  // how the method of *best fits, once best is set
   std::vector<std::string> allowed;
   for (const auto& route : routes_) {
     // A route path ending in "/" is a prefix, so "/" matches everything, while "/metrics" matches
@@ -175,12 +197,17 @@
     bool path_matches =
         route.path.back() == '/' ? r.path.starts_with(route.path) : r.path == route.path;
     if (!path_matches) continue;
-    bool method_matches = route.method.empty() || route.method == r.method ||
-                          (route.method == "GET" && r.method == "HEAD");
-    if (method_matches) {
-      // Only a strictly longer path replaces the current best, so among matches of equal length
-      // the first registered wins.
-      if (!best || route.path.size() > best->path.size()) best = &route;
+    MethodFit fit = fitMethod(route.method, r.method);
+    if (fit != MethodFit::kNone) {
+      // The longer path wins whatever its method. Matches of equal length have the same path, and
+      // among them the closer method wins, so "GET /x" serves GET even when "/x" was registered
+      // first.
+      bool better = !best || route.path.size() > best->path.size() ||
+                    (route.path.size() == best->path.size() && fit > best_fit);
+      if (better) {
+        best = &route;
+        best_fit = fit;
+      }
     } else {
       // An empty-method route always matches, so only routes with a method reach this branch; a
       // GET route adds HEAD because it would have served it.
